The document round-trip tests cover curvature circles and normals only with short position lists, and they never give a graph any tangent positions. A fault in how a document stores the tangent list, or a list filled to its limit, would pass unnoticed. Please have the tests cover tangent settings alongside the other analysis options. They should also check that the three position lists survive when empty and when full, with the same bytes on a second write. Finally, record that an entry beyond a list's count does not come back, since that is a deliberate loss like the others already listed.

The first item in `EveryKind` is meant to carry the analysis options, and its comment speaks of curvature and normal points being set by index up to `CurvNum` and `NmlNum`. Tangents are the third list of the same shape, and they are missing: the block goes from `LenTo` straight to `ShowNml`. `GraphItem` offers `QieX` and `SetQieX` beside the curvature and normal accessors, and the graph record has a tangent section between the length fields and the normal fields.

The gap matters because the comparison depends on the original item. `ItemDifferences` compares `QieX(j)` only while `j` is at most the original's `QieNum`. With no tangent count set, that is probably zero iterations, so a reader that puts tangent values in the wrong list would still satisfy the comparison. Giving the first item three tangents makes the existing check do real work, without any change to the comparison itself.

I choose -0.75, 0 and 1.5 for those tangents, with a colour of `0x336699` and a width of 3. Today the item stores no tangent position, so nothing about one can be compared. With the new values, the original has `QieNum` 3 and the comparison visits `QieX(1)`, `QieX(2)` and `QieX(3)`. Zero is included on purpose, since it is a legitimate position and must not be confused with an absent entry. The colour and width are ordinary integers that should travel as they are.

One item with short lists still leaves the ends of the range open. The record walk accepts a count from 0 to `kMaxPositions`, and the interesting mistakes sit at those two ends. A separate test therefore runs four combinations: all lists empty, only tangents full, curvature and normals full around empty tangents, and all three full. The mixed cases are useful because each list is preceded by its count in a flat token sequence. A miscounted list would shift whatever follows it, and an empty list between two full ones is a good place to see that.

I considered stretching the lists of the first item to the limit instead. That would cover only the full case, and it would bury the purpose inside a function whose job is to give one item of every kind. It would also make a failure harder to place, because a shifted token could upset the parse of the whole twenty-item document. A document with a single graph keeps the cause close to the message, and `SCOPED_TRACE` names the three counts that were in use.

The values for the full lists come from a small helper, because the new test and `WhatDoesNotComeBack` both need them. Curvature positions are quarters upwards from 0.25, tangent positions are negative halves, and normal positions start at 101. Thus for index 2 the three lists hold 0.5, -1 and 102. No value is shared between lists, so an entry that lands in the wrong list cannot match by accident. These values are also exact within the seven digits that documents keep, so rounding plays no part in the result.

Each case also writes the parsed graph again and compares the bytes. The parsed item keeps the ID its record holds, and the axes are not touched between the two writes, so the texts should agree. `DocScene` is replaced before each write, because adding a second item under ID 1 to the same collection would throw a `SceneError`. I do not go through `ApplyDocument` here, since this test is about the record and not about the window.

The remaining case is an entry stored past its count. `SetCurvX` accepts any index up to the limit whatever `CurvNum` says, so an item can hold such a value, but the record walk stops at the count. `WhatDoesNotComeBack` is the natural home for this, next to the still graph's t range. I fill two entries per list and then lower the counts to 1. For curvature, entry 1 should come back as 0.25, while entry 2, stored as 0.5, should not come back at all.

For the lost entries I compare with a newly constructed `GraphItem` rather than with a literal zero. The statement I want to pin down is that the reader leaves such an entry untouched, and a new item expresses that directly. It is probably zero in practice, but the test need not rest on that. The first entry of each list is checked as well, so a reader that dropped the lists entirely could not pass this part.

The comment above the first item has to change too, because it names only curvature and normal points and calls this the only item with analysis options. The new test builds others, so I limit that claim to the list being built. The existing assertions stay as they are, and the expectations about `PointSize`, `MinT` and `MaxT` are unaffected by the extra positions.

@@ -74,10 +74,23 @@
   return t;
 }
 
+// Fills the three position lists up to the given counts. The values are exact in seven digits and
+// no two lists share one, so an entry that lands in the wrong list shows up.
+void FillPositions(GraphItem& g, int32_t curv, int32_t qie, int32_t nml) {
+  g.ShowCurv = g.ShowQie = g.ShowNml = true;
+  g.CurvNum = curv;
+  g.QieNum = qie;
+  g.NmlNum = nml;
+  for (int32_t j = 1; j <= curv; ++j) g.SetCurvX(j, 0.25f * float(j));
+  for (int32_t j = 1; j <= qie; ++j) g.SetQieX(j, -0.5f * float(j));
+  for (int32_t j = 1; j <= nml; ++j) g.SetNmlX(j, 100.0f + float(j));
+}
+
 // One item of every kind the model holds, with the settings its dialogs give it.
 std::vector<std::shared_ptr<GraphItem>> EveryKind() {
-  // This is the only item given the analysis options, so their fields round-trip once. The
-  // curvature and normal points are set by index from 1 up to CurvNum and NmlNum.
+  // This is the only item of the list given the analysis options, so their fields round-trip once
+  // here. The curvature, tangent and normal points are set by index from 1 up to CurvNum, QieNum
+  // and NmlNum.
   std::vector<std::shared_ptr<GraphItem>> v;
   auto f = Make(0, 1, 2, "", "", "x^2-1");
   f->Show2DCurve = true;
@@ -98,6 +111,13 @@
   f->ShowLen = true;
   f->LenFrom = -1;
   f->LenTo = 1;
+  f->ShowQie = true;
+  f->QieColor = 0x336699;
+  f->QieWidth = 3;
+  f->QieNum = 3;
+  f->SetQieX(1, -0.75f);
+  f->SetQieX(2, 0);
+  f->SetQieX(3, 1.5f);
   f->ShowNml = true;
   f->NmlNum = 1;
   f->SetNmlX(1, 0.5f);
@@ -239,8 +259,38 @@
   EXPECT_EQ(Encoded(GraphMode), first);
 }
 
+// Each list follows its own count in the record, so a wrong count would shift the fields after it.
+TEST_F(DocumentRoundTrip, PositionListsComeBackEmptyAndFull) {
+  struct Counts {
+    int32_t curv, qie, nml;
+  };
+  const std::vector<Counts> cases = {{0, 0, 0},
+                                     {0, kMaxPositions, 0},
+                                     {kMaxPositions, 0, kMaxPositions},
+                                     {kMaxPositions, kMaxPositions, kMaxPositions}};
+  for (const Counts& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "counts " << c.curv << " " << c.qie << " " << c.nml);
+    auto g = Make(0, 1, 2, "", "", "x");
+    FillPositions(*g, c.curv, c.qie, c.nml);
+    g->ID = 1;
+    DocScene = Scene();
+    DocScene.FunSurfs.Add(g);
+    const std::string first = Encoded(1);
+    ParseResult parsed = ParseDocumentBytes(first);
+    ASSERT_EQ(parsed.status, ParseStatus::Parsed);
+    ASSERT_EQ(parsed.document.graphs.size(), 1u);
+    EXPECT_EQ(ItemDifferences(*g, *parsed.document.graphs[0]), "");
+    // The parsed graph alone in a fresh scene writes the same bytes.
+    DocScene = Scene();
+    DocScene.FunSurfs.Add(parsed.document.graphs[0]);
+    EXPECT_EQ(Encoded(1), first);
+  }
+}
+
 TEST_F(DocumentRoundTrip, WhatDoesNotComeBack) {
   auto g = Make(7, 1, 0, "", "1", "2");
+  FillPositions(*g, 2, 2, 2);
+  g->CurvNum = g->QieNum = g->NmlNum = 1;  // the second entries now lie past the counts
   g->PointSize = 2.5f;  // only whole sizes 1..9 are read
   g->MinT = 4;          // t range of a still graph
   g->MaxT = 5;
@@ -258,6 +308,14 @@
   // A still graph reads back a t range of 0 to 0, whatever was stored.
   EXPECT_EQ(back.MinT, 0);
   EXPECT_EQ(back.MaxT, 0);
+  // Only the counted positions are written; the others stay as in a new item.
+  GraphItem fresh;
+  EXPECT_FLOAT_EQ(back.CurvX(1), 0.25f);
+  EXPECT_FLOAT_EQ(back.QieX(1), -0.5f);
+  EXPECT_FLOAT_EQ(back.NmlX(1), 101.0f);
+  EXPECT_EQ(back.CurvX(2), fresh.CurvX(2));
+  EXPECT_EQ(back.QieX(2), fresh.QieX(2));
+  EXPECT_EQ(back.NmlX(2), fresh.NmlX(2));
   EXPECT_EQ(back.NameS, "a b c");
   // 1.23456789 written to seven significant digits rounds to 1.234568.
   EXPECT_FLOAT_EQ(back.MinU, 1.234568f);
